The download test's small calibration service does not keep a reliable record of what reached it. When a connection ends before its request head is complete, its bytes stay behind and can end up in a later connection's request. The test also counts requests as soon as the message appears, so a request that arrives afterwards goes unnoticed, even in a row where none may be sent. Unfinished requests should be forgotten once their connection ends. The download test should also catch late requests, and any connection at all where no request is allowed. Cover the service's own bookkeeping with a test.

CalibrationService collects each request's head in pending, a QHash keyed by the raw QTcpSocket pointer. answer() creates the entry with pending[socket] and appends whatever readAll() returns. The disconnected signal is connected only to deleteLater, so when a connection ends, the socket object goes away but nothing in that path touches the hash. If the head is still incomplete at that moment, its bytes stay in pending under a pointer to a destroyed object.

That matters because a pointer is only unique while its object lives. The allocator is free to place the next QTcpSocket at the same address, and then pending[socket] finds the old buffer instead of creating an empty one. The branch for oversized heads has the same defect: it calls socket->abort() once the buffer exceeds 64 * 1024 bytes and returns, so more than 64 KiB remain in the hash. A new socket at that address would be over the limit with its very first bytes and would be aborted as well.

As an example, suppose one client sends "GET /abandoned HTTP/1.1\r\n" and closes, and a second one then sends "GET /complete HTTP/1.1\r\n\r\n". Under the present code the first text stays in pending. If the second socket gets the same address, its buffer holds both texts, and the recorded request line is probably the abandoned one, since it comes first. With the entry removed on disconnection, the second buffer starts empty and the recorded line is "GET /complete HTTP/1.1".

The second weakness is in download(). The request checks run straight after the message has been found, and waitForValue() tests its condition before it waits. The service accepts connections and reads from them in the test's own thread, so it needs the event loop to notice anything. When the dialog refuses a serial by itself, the message can be there before the loop has had a proper chance to run. QVERIFY(service.requestLines.isEmpty()) then passes whether or not a request is on its way.

For a row with an empty path, imagine that the program showed its message and sent a request anyway. Today requestLines could still have size 0 at the check, so the row would pass. With a pause of 500 ms at the end and a second count, the request has been accepted by then, requestLines has size 1 instead of the expected 0, and the row fails as it should. The same holds for a row with a path: a repeated request that arrives after the message raises the count from 1 to 2, which only the later comparison can see.

The natural place for the cleanup is a second connection to disconnected, next to the one that calls deleteLater. It covers a client that gives up as well as the service's own abort(), because both emit that signal. I could call pending.remove() in the oversized branch instead, but that would leave the client that closes early uncovered. Removing an entry that is already gone is harmless, so a request answered normally needs no special treatment.

The new handler has one consequence inside answer(). abort() emits disconnected synchronously, so the entry that the local reference request points to is destroyed during that call. The branch returns immediately afterwards and does not read request again, so this is safe. It is easy to break later, however, so I want a comment at that spot saying that request must not be used after abort().

The other consequence is destruction order. server is declared before pending today, so pending is destroyed first. The sockets are children of the QTcpServer and are deleted with it, and a socket that is still connected emits disconnected while it is being destroyed. The handler would then call remove() on a hash that no longer exists. Declaring pending before server reverses the order, so the hash outlives the sockets. I prefer this to a hand-written destructor, because the order of two members is enough and a comment can explain it.

For rows where nothing may be sent, counting request lines is not quite enough even after the pause. A connection whose head never completes, or one that is aborted for its size, leaves no request line behind. I therefore want the service to count the connections it accepts, and the rows with an empty path should expect 0. I do not assert a connection count for the other rows, because the requirement there is about requests: how many sockets the network library opens for a single request is its own business.

The existing checks stay where they are. Moving them behind the pause would weaken them, since the saved values are now compared as soon as the message is up, and that is worth keeping. The final count belongs at the end of download(), after both the success and the failure branch. The comment claiming that a repeated request fails at the first comparison needs correcting, because that comparison only sees a repeat that has arrived by then. The price is half a second per row, which is modest for a test that already drives a real window.

The bookkeeping deserves a test of its own, with plain QTcpSocket clients and no window. It should pin down three cases: a head abandoned halfway, a head of 64 * 1024 + 1 bytes that never ends, and a good request arriving in two pieces. Relying on address reuse would make such a test a matter of luck, so it should look at the number of unfinished heads instead. That number must be 1 while half a head is waiting and return to 0 once the connection has ended, which is deterministic on any allocator.

The oversized case needs some care with timing. A count of 0 also holds before the service has read anything, so waiting for 0 there would prove nothing. Waiting until the client's state is UnconnectedState avoids this, because the service closes that connection only through abort(), after it has read more than the limit. At the end exactly one request line and three connections should be on record, which confirms that the two failed clients really did reach the service.

@@ -18,6 +18,12 @@
 public:
     QByteArray reply;
     QList<QByteArray> requestLines;
+    // Every connection taken in, also one that never sent a complete request and so has no line in
+    // requestLines.
+    int connections = 0;
+
+    // How many connections have sent a part of a request's head and not yet the rest.
+    int unfinished() const { return int(pending.size()); }
 
     // The signal is connected before listening starts, so no connection can arrive unseen. No port
     // is named, so the system picks a free one and runs side by side do not clash.
@@ -35,7 +41,11 @@
         // One newConnection signal may stand for several waiting connections, so the queue is
         // emptied until nextPendingConnection() returns null.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
+            ++connections;
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+            // A connection that ends in the middle of its head takes its bytes with it. Otherwise a
+            // later socket created at the same address would start with them.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { pending.remove(socket); });
             // The socket deletes itself once the connection is closed. deleteLater() waits for the
             // event loop, so it is not destroyed inside its own signal.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -48,6 +58,7 @@
         QByteArray& request = pending[socket];
         request += socket->readAll();
         if (request.size() > 64 * 1024) { // a test service: no more than a request's head
+            // Emits disconnected, which removes the entry: request must not be used after this.
             socket->abort();
             return;
         }
@@ -67,10 +78,12 @@
         socket->disconnectFromHost();
     }
 
+    // The part of each request's head received so far, from its first bytes until the head is
+    // complete or the connection has ended. Declared before the server and therefore destroyed
+    // after it: the server deletes its sockets, and one that is still connected then emits
+    // disconnected, which removes its entry here.
+    QHash<QTcpSocket*, QByteArray> pending;
     QTcpServer server;
-    // The part of each request's head received so far, from its first bytes until the head is
-    // complete.
-    QHash<QTcpSocket*, QByteArray> pending;
 };
 
 // The stand-in service program, slowed down or stuck as its arguments say.
@@ -213,9 +226,12 @@
         // fixed text otherwise.
         QCOMPARE(scene.value("messageText", "text").toString(), message);
         if (path.isEmpty()) {
+            // A first look only: the message can be there before the service has had a chance to
+            // take in a request. The end of this test looks again.
             QVERIFY(service.requestLines.isEmpty());
         } else {
-            // Exactly one request: a repeated one would fail here even if its answer were good.
+            // Exactly one request so far: a repeated one fails even if its answer were good, here
+            // or, when it comes after the message, at the end of this test.
             QCOMPARE(service.requestLines.size(), 1);
             // The raw request line is compared, so the escapes are checked as they were sent,
             // before any server could decode them.
@@ -241,6 +257,55 @@
             QCOMPARE(iniValue("Serialnumber"), "000000");
             QCOMPARE(scene.value("Camera1YawText", "text").toString(), yawBefore);
         }
+
+        // The service notices a request only while this thread's event loop runs, so the loop gets
+        // some time before the final count: a request sent late or along with the message is in it.
+        QTest::qWait(500);
+        QCOMPARE(service.requestLines.size(), path.isEmpty() ? 0 : 1);
+        // Where no request is allowed, not even a connection without a complete one may be made.
+        if (path.isEmpty())
+            QCOMPARE(service.connections, 0);
+    }
+
+    // The test's own service: a connection that gives up or is cut off leaves nothing behind, and
+    // the next request is recorded from its own bytes alone.
+    void serviceForgetsUnfinishedRequests()
+    {
+        CalibrationService service;
+        service.reply = "{}";
+        QVERIFY(service.listen());
+        const quint16 port = quint16(QUrl(service.url()).port());
+
+        // Closed by the client in the middle of the head.
+        QTcpSocket abandoned;
+        abandoned.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(abandoned.waitForConnected(5000));
+        abandoned.write("GET /abandoned HTTP/1.1\r\n");
+        QVERIFY(WindowScene::waitFor([&] { return service.unfinished() == 1; }));
+        abandoned.disconnectFromHost();
+        QVERIFY(WindowScene::waitFor([&] { return service.unfinished() == 0; }));
+
+        // Cut off by the service, one byte above its limit. The wait is for the client's state, as
+        // nothing is unfinished before the first bytes have been read either.
+        QTcpSocket endless;
+        endless.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(endless.waitForConnected(5000));
+        endless.write(QByteArray(64 * 1024 + 1, 'x'));
+        QVERIFY(WindowScene::waitFor([&] { return endless.state() == QAbstractSocket::UnconnectedState; }));
+        QCOMPARE(service.unfinished(), 0);
+        QVERIFY(service.requestLines.isEmpty());
+
+        // A good request in two pieces is recorded once and whole.
+        QTcpSocket complete;
+        complete.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(complete.waitForConnected(5000));
+        complete.write("GET /comp");
+        QVERIFY(WindowScene::waitFor([&] { return service.unfinished() == 1; }));
+        complete.write("lete HTTP/1.1\r\n\r\n");
+        QVERIFY(WindowScene::waitFor([&] { return service.requestLines.size() == 1; }));
+        QCOMPARE(service.requestLines.first(), QByteArray("GET /complete HTTP/1.1"));
+        QCOMPARE(service.unfinished(), 0);
+        QCOMPARE(service.connections, 3);
     }
 
     // A service that answers late or never: the request ends at its time limit with a message, and
